When a hwmon entry owns the LM78 ports but its own name file is missing or blank, the refusal says "a hwmon driver" or starts with an empty label, even if the parent device publishes a name. Show that name, so users know which driver to unload.

HwmonOwner takes its label from one place, the `name` file in the hwmon directory, and `value_or` puts "a hwmon driver" there when that read gives no value. By then the function has already followed `hwmon / "device"` to check that a driver is bound, so the parent's directory is within reach, yet a `name` file there is ignored. Drivers written for the older hwmon layout probably publish their name only on the parent device. The text ends up in the line that tells a user why the ports are refused, and a generic label gives that user little to act on.

I want a small helper that tries the hwmon directory first and then the device behind it, and returns the first name that is not empty. Falling back to the bound driver's name is the other obvious choice, since `BoundDriver` is called just above. I decide against it because the label is meant to be the name that hwmon users know, and because it would change the text for an entry that has no name in either place. That case keeps "a hwmon driver".

Take hwmon2 with parent nct6775.656, no `name` of its own, and "nct6775" in `device/name`. Today the answer is "a hwmon driver, hwmon2 under nct6775.656"; with the helper it becomes "nct6775, hwmon2 under nct6775.656". A blank `name` file probably comes back from `FirstLine` as an empty string, which `value_or` lets through, so the answer today would be ", hwmon2 under nct6775.656". Treating an empty name as missing covers that case too.

The checks that decide whether an entry is an owner stay as they are, so only the label can differ. A test should pin down four cases: a name in the hwmon directory wins over a different one on the parent, a missing one falls back to the parent, a blank one does the same, and no name in either place still gives the generic label.

@@ -267,6 +267,17 @@
     return std::nullopt;
 }
 
+// The name a hwmon entry goes by. Some drivers publish it in the hwmon directory, others only in
+// the directory of the device behind it, so both are read, the entry's own first. A blank name
+// would tell the user nothing and counts as missing.
+std::optional<std::string> HwmonName(const fs::path& hwmon) {
+    for (const fs::path& directory : {hwmon, hwmon / "device"}) {
+        std::optional<std::string> name = FirstLine(directory / "name");
+        if (name && !name->empty()) return name;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> HwmonOwner(const fs::path& root, std::uint16_t isaBase) {
     for (const fs::path& hwmon : Entries(root / "sys/class/hwmon")) {
         std::error_code error;
@@ -275,7 +286,9 @@
         const fs::path parent = fs::read_symlink(hwmon / "device", error);
         if (error || !NumberedAfter(parent.filename().string(), isaBase)) continue;
         if (!BoundDriver(hwmon / "device")) continue;
-        const std::string label = FirstLine(hwmon / "name").value_or("a hwmon driver");
+        // A bound driver owns the ports even when it publishes no name, so the entry is still
+        // reported, under a general label.
+        const std::string label = HwmonName(hwmon).value_or("a hwmon driver");
         return label + ", " + hwmon.filename().string() + " under " + parent.filename().string();
     }
     return std::nullopt;
